The make-pack tests barely check what ends up inside the pack. In the thousand-player test only the first roster line is read, and only portraits 1 to 4 are looked at. No test leaves out an entry that stands between two good ones, so a builder that moved the names up but not the photos would still pass.

Please cover that: every name under its id in the big pack, some later portraits, and small CSV and TSV rosters with a gap in the middle, including a second run once the missing photo is there.

A pack has two halves that must agree. `roster.tsv` gives the name for an id, and `players/<id>.png` gives the picture for the same id. The game asks who is in the picture, so a pack whose halves have drifted apart is worse than one that fails to build: it looks fine and marks right answers wrong. The tests of `--make-pack` are the natural place to pin that pairing down, and today they pin down very little of it.

In the thousand-player test, the check of the written roster opens `roster.tsv`, reads one line with `std::getline` and compares it with `1\tPlayer Bab`. The other 999 lines are never compared with anything. The `looks` table reads points from portraits 1, 2, 3 and 4 and nothing beyond them. The expected output does say that the pack is good with 1000 players and 1000 pictures, but that is a count, and a count says nothing about which name or picture sits under which id.

The roster in that test also cannot reveal a renumbering fault. It has 1006 entries, and the one without any photo is 1006, the very last. The other five left-out entries probably sit just after the thousandth as well, since the pack holds exactly 1000 players. With every loss at the end, an entry's number in the file and its number in the pack are the same, so a builder that confuses the two produces the same pack as a correct one.

Renumbering is nevertheless part of what the builder does. The comment on the refusal test says so: when an entry is left out, its line and photo are lost and the others are renumbered. That is exactly the step where a name and a photo can part, for example when names are counted after the loss while portraits keep the file's ids.

A concrete case shows the gap. Take a roster with Ann Bee as 1, Bob Cee as 2, Cem Dag as 3 and Dee Eff as 4, with no photo for 2. The right pack has Ann Bee, Cem Dag and Dee Eff as 1, 2 and 3, and portrait 2 is made from photo 3. A faulty builder could write the same three roster lines but keep Cem Dag's picture as `3.png`. Nothing in the thousand-player test would notice, because there number 2 in the file is also number 2 in the pack.

I cover this with a small roster and give each photo a single colour: red for 1, green for 3, blue for 4. The middle pixel of a portrait then tells which photo it came from. After the first run I expect the three roster lines above, then red, green and blue in portraits 1, 2 and 3, and no `4.png` in a folder that started out empty. The faulty builder from the example fails at once, since portrait 2 is either absent or not green.

The same test then adds a photo for Bob Cee, in near-white, and runs the builder again into the same folder. This is what a publisher does after reading the left-out message. Now all four names must stand under their own ids, and portrait 2 must change from green to near-white while green moves to portrait 3. That second run matters because it overwrites portraits that belonged to somebody else a moment earlier.

I run it for two forms of roster. One is a CSV with a header, where the entry for id 2 stands on line 3. The other is a TSV without a header, where it stands on line 2. The hint the game prints, `kMakePackHint`, promises both separators and an optional header, so both are supported input. The expected line number differs between the two, which also checks that the message names the line of the file and not the id.

An alternative is to put a hole in the middle of the thousand-player roster. I decide against it. It would shift the expected ids of everything after the hole, and the assertions about particular lines would become harder to read. Four entries express the same rule, and a failure there points straight at it. The big test keeps its shape and only gains stronger checks of its result.

For those checks the expected names have to be computed the same way as the names in the CSV. At the moment the expression that builds a name sits inside the loop that writes the file, so I take it out into `playerName` and use it on both sides. For id 2 it gives `Player Cac`, and for id 1000 it gives `Player Mmg`. Every id from 1 to 1006 gets a different name, because ids that agree in the first two letters are 676 apart and then differ modulo 7. A swapped pair of lines therefore always shows.

Sharing the generator has one danger: a mistake in it would be on both sides and cancel out. So the literal `1\tPlayer Bab` stays as a check of its own, next to the comparison of all lines. I assert the line count of 1000 before indexing, so that a short file fails cleanly and is not read past its end. Each line is compared separately, since a failure should name the one line that is wrong and not print two long lists.

The code that loads a portrait, checks its 468 by 585 size and compares one pixel is now needed by three tests, so it becomes a function, `expectLook`, with the local `Look` struct moved up beside it. One consequence is that the `ASSERT_NE` on a portrait that does not load now ends only that one look, and the test goes on to the next. I find that acceptable, because the failure is still recorded and the remaining looks still give information. The table also gains ids 5 and 1000, whose photos should show the same green as portrait 4.

The test that ends by checking that the victim file still reads `kept` has the same weakness on a smaller scale: around that point it checks that the pack's files are regular files, not what they contain. Its two photos are plain red and plain blue, so checking both names and both colours costs three statements. Its run has a shorter limit of 60 seconds, so the shared function that starts the builder takes the limit as an argument and uses `kWithin` otherwise.

I leave the exit code of the small runs alone. A pack of three or four players breaks the rule of exactly 1000 entries, so the run probably ends with a failure code after writing the pack, but that is not what this test is about. The summary with the numbers of players and entries, the roster lines and the pixels are enough. The colour comparison keeps its tolerance of less than 40 per channel, which leaves room for JPEG and WebP rounding while still telling the four colours apart.

@@ -70,6 +70,44 @@
 }
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
+
+// What the portrait of player `id` in a made pack shows at one point.
+struct Look {
+  int id;
+  const char* what;
+  int x, y;
+  Rgb expected;
+};
+
+// The portrait is the size the game draws it, and has the expected colour at the look's point.
+void expectLook(const fs::path& pack, const Look& l) {
+  SDL_Surface* s = IMG_Load((pack / "players" / (std::to_string(l.id) + ".png")).c_str());
+  ASSERT_NE(s, nullptr) << "id " << l.id << ", " << l.what << ": " << IMG_GetError();
+  EXPECT_EQ(s->w, 468);
+  EXPECT_EQ(s->h, 585);
+  const Rgb got = at(s, l.x, l.y);
+  EXPECT_TRUE(near(got, l.expected)) << "id " << l.id << ", " << l.what << ": " << got.r << "," << got.g << ","
+                                     << got.b;
+  SDL_FreeSurface(s);
+}
+
+// The lines of a made pack's roster, in file order.
+std::vector<std::string> rosterLines(const fs::path& pack) {
+  std::ifstream tsv(pack / "roster.tsv");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(tsv, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name of player `id` in the thousand-player roster; no two ids of it share one.
+std::string playerName(int id) {
+  return "Player " + std::string(1, char('A' + id % 26)) + char('a' + id / 26 % 26) + char('a' + id % 7);
+}
+
+RunResult runMakePack(const std::string& roster, const fs::path& photos, const fs::path& out,
+                      const char* within = kWithin) {
+  return runGame("--make-pack " + roster + " " + photos.string() + " " + out.string(), "", within);
+}
 
 class MakePack : public ::testing::Test {
  protected:
@@ -108,13 +146,10 @@
   // 1006 has no photo at all.
 
   std::string csv = "Id,Name,Club\n";
-  for (int id = 1; id <= 1006; ++id)
-    csv += std::to_string(id) + ",\"Player " + std::string(1, char('A' + id % 26)) + char('a' + id / 26 % 26) +
-           char('a' + id % 7) + "\",FC\n";
+  for (int id = 1; id <= 1006; ++id) csv += std::to_string(id) + ",\"" + playerName(id) + "\",FC\n";
   std::ofstream(work / "roster.csv") << csv;
 
-  const RunResult r = runGame("--make-pack " + (work / "roster.csv") + " " + photos.string() + " " + out.string(), "",
-                              kWithin);
+  const RunResult r = runMakePack(work / "roster.csv", photos, out);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("1006 entries (comma-separated, a header line, ids from the file)"));
   const std::string line = "pitchquiz: make-pack: " + (work / "roster.csv") + " line ";
@@ -128,12 +163,6 @@
   EXPECT_EQ(r.out, "pitchquiz: content: " + out.string() + " is good (1000 players, 1000 pictures)\n");
 
   // Each portrait is the size the game draws it, the right way up, cropped, not squashed.
-  struct Look {
-    int id;
-    const char* what;
-    int x, y;
-    Rgb expected;
-  };
   const Look looks[] = {
       {1, "turned upright: red on top", 234, 20, red},
       {1, "turned upright: blue below", 234, 565, blue},
@@ -142,22 +171,15 @@
       {3, "the tall one's middle at its top", 234, 5, green},
       {3, "the tall one's middle at its bottom", 234, 580, green},
       {4, "the renamed JPEG", 234, 292, green},
-  };
-  for (const Look& l : looks) {
-    SDL_Surface* s = IMG_Load((out / "players" / (std::to_string(l.id) + ".png")).c_str());
-    ASSERT_NE(s, nullptr) << l.id << ": " << IMG_GetError();
-    EXPECT_EQ(s->w, 468);
-    EXPECT_EQ(s->h, 585);
-    const Rgb got = at(s, l.x, l.y);
-    EXPECT_TRUE(near(got, l.expected)) << "id " << l.id << ", " << l.what << ": " << got.r << "," << got.g << ","
-                                       << got.b;
-    SDL_FreeSurface(s);
-  }
-  // Names keep their quotes' content; ids are 1..1000 again.
-  std::ifstream tsv(out / "roster.tsv");
-  std::string first;
-  std::getline(tsv, first);
-  EXPECT_EQ(first, "1\tPlayer Bab");
+      {5, "the first linked photo", 234, 292, green},
+      {1000, "the last linked photo", 234, 292, green},
+  };
+  for (const Look& l : looks) expectLook(out, l);
+  // Names keep their quotes' content, each under its own id; ids are 1..1000 again.
+  const std::vector<std::string> lines = rosterLines(out);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "1\tPlayer Bab");
+  for (int id = 1; id <= 1000; ++id) EXPECT_EQ(lines[id - 1], std::to_string(id) + "\t" + playerName(id));
 }
 
 TEST_F(MakePack, WhatCannotBeStartedFromIsSaidAndNothingIsWritten) {
@@ -180,6 +202,51 @@
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
   EXPECT_EQ(runGame("--make-pack " + (work / "roster.csv")).exitCode, 64) << "three arguments or none";
+}
+
+// An entry left out between others leaves no gap: those after it move up, each with its own name
+// and its own photo. Once the missing photo is there, a second run puts everyone in place.
+TEST_F(MakePack, EntriesAfterALeftOutOneMoveUpWithTheirOwnPhotos) {
+  const Rgb red{220, 0, 0}, green{0, 200, 0}, blue{0, 0, 220}, white{230, 230, 230};
+  struct Case {
+    const char* file;
+    std::string text;
+    int line;  // where the entry without a photo stands
+  };
+  const std::vector<Case> cases{
+      {"roster.csv", "Id,Name,Club\n1,Ann Bee,FC\n2,Bob Cee,FC\n3,Cem Dag,FC\n4,Dee Eff,FC\n", 3},
+      {"roster.tsv", "1\tAnn Bee\n2\tBob Cee\n3\tCem Dag\n4\tDee Eff\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir work;
+    const std::string roster = work / c.file;
+    const fs::path photos = work / "photos", out = work / "pack";
+    fs::create_directories(photos);
+    std::ofstream(roster) << c.text;
+    save(bands(40, 50, {red}), photos / "1.png");
+    save(bands(40, 50, {green}), photos / "3.jpg");
+    save(bands(40, 50, {blue}), photos / "4.webp");
+
+    const RunResult gap = runMakePack(roster, photos, out);
+    EXPECT_THAT(gap.err, HasSubstr(roster + " line " + std::to_string(c.line) +
+                                   " left out: \"Bob Cee\": no photo 2.jpg, .jpeg, .png or .webp in "));
+    EXPECT_THAT(gap.err, HasSubstr("3 players from 4 roster entries (1 left out)"));
+    EXPECT_EQ(rosterLines(out), (std::vector<std::string>{"1\tAnn Bee", "2\tCem Dag", "3\tDee Eff"}));
+    expectLook(out, {1, "photo 1, before the gap", 234, 292, red});
+    expectLook(out, {2, "photo 3, moved up", 234, 292, green});
+    expectLook(out, {3, "photo 4, moved up", 234, 292, blue});
+    EXPECT_FALSE(fs::exists(out / "players" / "4.png"));
+
+    save(bands(40, 50, {white}), photos / "2.png");
+    const RunResult whole = runMakePack(roster, photos, out);
+    EXPECT_THAT(whole.err, HasSubstr("4 players from 4 roster entries"));
+    EXPECT_EQ(rosterLines(out), (std::vector<std::string>{"1\tAnn Bee", "2\tBob Cee", "3\tCem Dag", "4\tDee Eff"}));
+    expectLook(out, {1, "photo 1, as before", 234, 292, red});
+    expectLook(out, {2, "photo 2, now there", 234, 292, white});
+    expectLook(out, {3, "photo 3, back in place", 234, 292, green});
+    expectLook(out, {4, "photo 4, back in place", 234, 292, blue});
+  }
 }
 
 // A pack made where its own roster or photos lie would write over them (a left-out entry's line
@@ -232,8 +299,7 @@
   ASSERT_EQ(::mkfifo((out / "players" / ".new-0.png").c_str(), 0600), 0);
   std::ofstream(work / "victim") << "kept";
   fs::create_symlink(work / "victim", out / "players" / ".new-1.png");
-  const RunResult r = runGame("--make-pack " + (work / "roster.csv") + " " + photos.string() + " " + out.string(), "",
-                              "timeout -k 5 60");
+  const RunResult r = runMakePack(work / "roster.csv", photos, out, "timeout -k 5 60");
   EXPECT_NE(r.exitCode, 124) << "held by a FIFO";
   EXPECT_THAT(r.err, HasSubstr("2 players from 2 roster entries")) << r.err;
   EXPECT_TRUE(fs::is_regular_file(out / "roster.tsv"));
@@ -242,6 +308,9 @@
   std::string text;
   std::getline(victim, text);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(rosterLines(out), (std::vector<std::string>{"1\tAnn Bee", "2\tCem Dag"}));
+  expectLook(out, {1, "the first entry's photo", 234, 292, {200, 0, 0}});
+  expectLook(out, {2, "the second entry's photo", 234, 292, {0, 0, 200}});
 }
 
 TEST_F(CheckContentJson, ListsEveryItemThatTheLinesCutAt20) {
